The settings tests make claims about all label positions but mostly look at one label. The first-start check looks in the file for `Label_Top(0)` and `M_Left` only, so a written `M_Top` passes. The same-size save is checked on `Label_Top(0)` alone, and rescaling on the first value alone. If labels 1 and 2 were mixed up, these tests would still pass. Please make them cover all six label positions, and `M_Top` at first start, when loading, saving at the same size and rescaling, and check the names of every indexed key. No existing check may be weakened.

The fault lies in what these checks are able to notice. The program keeps three lefts and three tops, and each test that deals with them picks one member and lets it speak for the rest. A program that handles label 0 correctly and confuses labels 1 and 2 would pass the tests, although the comments beside them speak of positions in general.

The first-start test shows this most plainly. Its loop looks for `Position/M_Left`, `Position/Label_Top(0)` and `Config/OptBFile` among the stored keys. `M_Top` is the other centred position, and the comment just below works out its value next to that of `M_Left`, but the loop never looks for it. If start-up wrote `Position/M_Top` or `Position/Label_Left(1)` to the file, all three lookups would still find nothing and the loop would pass.

`rescalePositions` has the same weakness in another form. It compares the number of written values, the text of the first one and `s.Label_Left[0]`. It never reads the `section` or `key` of a `StoredValue`. Suppose the lefts 960, 1920 and 2880 go from size 2 to size 4, and the values for labels 1 and 2 are exchanged. There are still six values, the first is still 470, and `Label_Left[0]` is still 470, so checks of this kind pass while `Label_Left(1)` holds 1410 instead of 940.

The same-size test stores only one label position, the unusable `1e300` for `Label_Top(0)`, and checks only that one afterwards. A save that reformatted the five readable positions would not be caught. With only `1e300` in the file, there is no readable position whose text could be compared.

I want one way to look at all six positions, so that each test can compare complete sets. A map from a key's place in the file, such as `Position/Label_Left(1)`, to its text does this. `labelPositions` builds the map from a record and `byPlace` builds it from a list of `StoredValue`, and `TestStore::contents()` already uses the same form of key. The place itself comes from a small `place` function, which the uniqueness check in `keyTable` can use as well, so the file spells that rule once.

The alternative is to write more individual `QCOMPARE` lines for indices 1 and 2 in each test. That would work, but it repeats the index-to-key pairing in several places, and a slip in one of them would be hard to see. Comparing maps also catches an extra or missing key, which single lookups do not. I also prefer maps to comparing the returned list in sequence, because these tests should pin down which key gets which value and need no opinion about the order of the writes.

Helpers that take their places from the key table carry a risk of their own. If `place` gave a wrong name, a check that a key is absent would pass for the wrong reason. Two things guard against that. `keyTable` compares the name of every member of the six indexed families with a literal stem and its index. The new loading test spells out the six `Position/...` places as literals and compares them with what `labelPositions` returns.

The family names rest on what the tests and the headers already use: `Label_Top(2)`, `OptFont2(3)`, `OptFont(2)` and `OptMsg(0)`. `OptColor` is the one family whose file names I infer from that pattern. The comment on `nth` lists it beside the others, so `OptColor(0)` to `OptColor(4)` is very probably right. I check only names there and not sections, because I have no firm ground for the section of the colours.

The loading test gives the six positions six different texts, 110 to 130 for the lefts and 210 to 230 for the tops. With different texts, any exchange between keys and fields changes the resulting map. The date has to be in the file too, since `load()` fails the test when loading asks for it.

For the same-size save I store the five readable positions with a trailing zero, such as `160.50`. A save that leaves the file's text alone keeps `160.50`, while one that turns the text into a number and back would most likely give `160.5` and be caught. `Label_Top(0)` stays at `1e300`, and its literal check stays. I compare the file before and after the save, and also the six positions in memory, because a save at the size in force should not change those either.

For rescaling with exact values I need both dimensions of two presets. The tests already work with 9600 by 7300 twips for size 2 and 4700 by 3650 for size 4. Tops are therefore halved: 680, 4740 and 2130 become 340, 2370 and 1065. For the lefts I take multiples of 960, which become multiples of 470. Every result is a whole number that single precision holds exactly, so the check does not depend on how a fraction is rounded or printed. A left of 160 would give 78.333..., and the expected text would then hinge on the last digit.

Running the same pair from size 4 back to size 2 costs only one more row and uses the opposite ratios. It would reveal old and new extents being exchanged in that direction, and both the returned values and the record in memory are compared in full.

The existing rows of `rescalePositions` stay, since they cover invalid sizes and the unreadable `abc`. They gain a consistency check that needs no knowledge of further preset sizes. I take the six positions before the call, replace those that were written and expect memory to match the result. For `abc`, `Label_Left(0)` is not among the written keys, so memory must still hold `abc` there, while the other five must equal what goes to the store. For sizes −1 and 5 nothing is written, so all six must keep their texts.

I leave one neighbouring case alone. A save through `SaveInitialTab` with a different size probably rescales the labels as well, but how it chooses the old preset still has to be checked before a test pins it down. All the checks here should hold for the program as it stands. What changes is that a mix-up between labels, or an `M_Top` written at the first start, now makes a test fail.

@@ -13,6 +13,28 @@
 // start-up going through startUp(context()).
 class TestSettings : public StoreTestCase {
     Q_OBJECT
+
+    // A key's place in the file, "Section/Name", as TestStore::contents() spells it.
+    static QString place(SettingsKeys key) { return SettingsKey::section(key) + u'/' + SettingsKey::name(key); }
+
+    // The six label positions a record holds, each under its key's place in the file.
+    static QMap<QString, QString> labelPositions(const AppSettings& s) {
+        QMap<QString, QString> positions;
+        for (std::size_t i = 0; i < s.Label_Left.size(); ++i) {
+            positions.insert(place(SettingsKey::labelLeft(i)), s.Label_Left[i]);
+            positions.insert(place(SettingsKey::labelTop(i)), s.Label_Top[i]);
+        }
+        return positions;
+    }
+    static QStringList labelPlaces() { return labelPositions(AppSettings{}).keys(); }
+
+    // Values on their way to the store, in the same form.
+    static QMap<QString, QString> byPlace(const QList<StoredValue>& values) {
+        QMap<QString, QString> texts;
+        for (const StoredValue& v : values)
+            texts.insert(v.section + u'/' + v.key, v.value);
+        return texts;
+    }
 
     AppSettings load() {
         AppSettings s;
@@ -29,8 +51,17 @@
         // Each key index is turned into its section and name. If the set's size equals the key
         // count, no two keys share a place in the file.
         for (std::size_t i = 0; i < settingsKeyCount; ++i)
-            places.insert(SettingsKey::section(SettingsKeys(i)) + u'/' + SettingsKey::name(SettingsKeys(i)));
+            places.insert(place(SettingsKeys(i)));
         QCOMPARE(places.size(), qsizetype(settingsKeyCount));
+        // Every member of a family is named by its own index, so no two members can change places.
+        for (const auto& [first, count, family] : {std::tuple(SettingsKeys::Label_Left0, 3, u"Label_Left"_s),
+                                                   {SettingsKeys::Label_Top0, 3, u"Label_Top"_s},
+                                                   {SettingsKeys::OptColor0, 5, u"OptColor"_s},
+                                                   {SettingsKeys::OptMsg0, 2, u"OptMsg"_s},
+                                                   {SettingsKeys::OptFont0, 4, u"OptFont"_s},
+                                                   {SettingsKeys::OptFont2_0, 4, u"OptFont2"_s}})
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(SettingsKey::name(SettingsKey::nth(first, std::size_t(i))), family + u"(%1)"_s.arg(i));
         // Families are indexed from their _0 member: labelTop(2) names Label_Top(2), and
         // nth(OptFont2_0, 3) names OptFont2(3).
         QCOMPARE(SettingsKey::name(SettingsKey::labelTop(2)) +
@@ -67,8 +98,11 @@
         if (!ok)
             return;
         QCOMPARE(window->Label1[2]->text(), u"1"_s);
-        for (const char* key : {"Position/M_Left", "Position/Label_Top(0)", "Config/OptBFile"})
-            QVERIFY2(!store->keys().contains(QLatin1String(key)), key);
+        // Both window positions, all six label positions and the background file stay out of the file.
+        const QStringList notWritten =
+            QStringList{u"Position/M_Left"_s, u"Position/M_Top"_s, u"Config/OptBFile"_s} + labelPlaces();
+        for (const QString& key : notWritten)
+            QVERIFY2(!store->keys().contains(key), qPrintable(key));
         QCOMPARE(store->value(Section::Config, u"OptReturn"_s), u"600"_s);
         const AppSettings& s = settings;
         // M_Left = (15361 − 9600) / 2 = 2880.5 and M_Top = (11521 − 7300) / 2 = 2110.5. These
@@ -98,6 +132,20 @@
         // twips plus half.
         const QSizeF size = window->windowOuterSize() - QSizeF(4700, 3650);
         QVERIFY(qAbs(size.width()) < 15.5 && qAbs(size.height()) < 15.5);
+    }
+
+    // Each label position is read from its own key into its own field.
+    void labelPositionsLoadIntoTheirOwnFields() {
+        // Six different texts, so that a position taken from another label's key shows.
+        const QMap<QString, QString> positions{
+            {u"Position/Label_Left(0)"_s, u"110"_s}, {u"Position/Label_Left(1)"_s, u"120"_s},
+            {u"Position/Label_Left(2)"_s, u"130"_s}, {u"Position/Label_Top(0)"_s, u"210"_s},
+            {u"Position/Label_Top(1)"_s, u"220"_s},  {u"Position/Label_Top(2)"_s, u"230"_s}};
+        QMap<QString, QString> values = positions;
+        // The date is in the file too, so that load() never asks for it.
+        values.insert(u"Config/TheDate"_s, u"2027/03/01"_s);
+        store->presetFile(formatSettingsFile(values));
+        QCOMPARE(labelPositions(load()), positions);
     }
 
     // Unusable stored texts give the default in memory and a window; the stored text stays.
@@ -134,13 +182,24 @@
 
     // Saved at the size in force, a stored position stays as it was written, even one not read.
     void sameSizeKeepsStoredPositions() {
-        // Size 3 is stored together with a Label_Top(0) that load cannot use.
-        store->presetFile("[Config]\nTheDate=2027/03/01\n[Position]\nOptSize=3\nLabel_Top%280%29=1e300\n");
+        // Size 3 is stored together with a Label_Top(0) that load cannot use. The other five end in
+        // a zero that a rewrite from the number would drop.
+        store->presetFile("[Config]\nTheDate=2027/03/01\n[Position]\nOptSize=3\n"
+                          "Label_Left%280%29=160.50\nLabel_Left%281%29=170.50\nLabel_Left%282%29=3000.50\n"
+                          "Label_Top%280%29=1e300\nLabel_Top%281%29=4740.50\nLabel_Top%282%29=2130.50\n");
+        const QMap<QString, QString> before = store->contents();
         AppSettings s = load();
+        const QMap<QString, QString> inMemory = labelPositions(s);
         // With the stored size unchanged, the save rewrites no label position, not even one that
         // load could not read.
         QVERIFY(writeStoredValues(store->settingsStore(), SaveInitialTab(s, {10, 3}, platform->now())));
         QCOMPARE(store->value(Section::Position, u"Label_Top(0)"_s), u"1e300"_s);
+        const QMap<QString, QString> after = store->contents();
+        for (const QString& label : labelPlaces()) {
+            QVERIFY2(before.contains(label), qPrintable(label));
+            QCOMPARE(after.value(label), before.value(label));
+        }
+        QCOMPARE(labelPositions(s), inMemory);
     }
 
     // Positions scale with the window, multiplied before divided; those that cannot are left alone.
@@ -157,7 +216,11 @@
             // Three labels give six positions; an unreadable left, such as "abc", is skipped,
             // leaving five.
             s.Label_Left = {upperLeft, u"160"_s, u"3000"_s}, s.Label_Top = {u"680"_s, u"4740"_s, u"2130"_s};
+            QMap<QString, QString> expected = labelPositions(s);
             const QList<StoredValue> written = rescaleLabelPositions(s, from, to);
+            // Memory holds each written value under the same key; a position not written keeps its text.
+            expected.insert(byPlace(written));
+            QCOMPARE(labelPositions(s), expected);
             QCOMPARE(written.size(), count);
             QCOMPARE(written.value(0).value, first); // with "abc", the first is Label_Top(0), scaled by the heights
             // Memory takes the scaled value only when Label_Left(0) was readable and written;
@@ -165,6 +228,25 @@
             QCOMPARE(s.Label_Left[0], count && upperLeft == u"160" ? first : upperLeft);
         }
     }
+
+    // Lefts scale by the widths and tops by the heights, each going back to its own key and field.
+    void rescaleKeepsLabelsApart() {
+        const auto record = [](const std::array<QString, 3>& lefts, const std::array<QString, 3>& tops) {
+            AppSettings s;
+            s.Label_Left = lefts, s.Label_Top = tops;
+            return s;
+        };
+        // Size 2 is 9600 by 7300 twips and size 4 is 4700 by 3650: 960 becomes 470, and a top is
+        // halved. Every value is whole, so no rounding enters.
+        const AppSettings atSize2 = record({u"960"_s, u"1920"_s, u"2880"_s}, {u"680"_s, u"4740"_s, u"2130"_s});
+        const AppSettings atSize4 = record({u"470"_s, u"940"_s, u"1410"_s}, {u"340"_s, u"2370"_s, u"1065"_s});
+        for (const auto& [from, to, before, after] :
+             {std::tuple(2, 4, atSize2, atSize4), {4, 2, atSize4, atSize2}}) {
+            AppSettings s = before;
+            QCOMPARE(byPlace(rescaleLabelPositions(s, from, to)), labelPositions(after));
+            QCOMPARE(labelPositions(s), labelPositions(after));
+        }
+    }
 };
 
 QTEST_MAIN(TestSettings)
